The height reserved for a dialog prompt is wrong when its lines end in a lone LF or a lone CR, because only CR LF counts as a line break. A multi-line prompt can then be cut off. Such breaks should count as well, with heights for CR LF prompts unchanged.

PromptHeight splits the prompt with find("\r\n", begin) and charges each piece at least one row of 12 pixels. A lone LF or a lone CR is not found by that search, so it is counted as an ordinary byte within a longer line. Qt's plain text widgets start a new paragraph at any of the three breaks, so the prompt box probably shows more rows than PromptHeight reserves for it.

With a box width of 395, perRow is 65. The prompt "a\nb\nc" is then a single line of 5 bytes, which gives one row and a height of 12, although it has three lines. With the new lines it gives three rows and 36. The error can also go the other way: 65 letters, an LF and 65 more letters count as 131 bytes today, hence three rows and 36 pixels. Counted as two full lines, they need two rows and 24 pixels.

I could convert the prompt to CR LF before counting, but that copies the text only to measure it. Searching for either byte with find_first_of is enough, provided that a CR LF pair is still stepped over as one break. Otherwise "a\r\nb" would gain an empty line. A small helper, LineBreakLength, makes that decision, so the loop keeps its shape. Taking the minimum of the search result and prompt.size() also removes the separate handling of npos.

An empty prompt still runs the loop once and gets 12. A prompt that ends in a break still counts the empty line after it, for a lone LF just as for CR LF. Existing tests already fix the CR LF results, such as 36 for "a\r\nb\r\nc" at width 395, and these must hold. New checks should cover a lone LF, a lone CR, a mixture of the three breaks, and the case of two 65-letter lines. The comment above PromptHeight speaks of CR LF lines, so it has to change too.

@@ -42,6 +42,11 @@
   // is made default.
   button->setAutoDefault(false);
   return button;
+}
+
+// The bytes taken by the line break that starts at `at`: two for CR LF, one for a lone CR or LF.
+size_t LineBreakLength(std::string_view text, size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
 }
 
 QStringList ChooseWithSystemDialog(QWidget* parent, const QString& title, const QString& filter) {
@@ -239,19 +244,20 @@
   layOut();
 }
 
-// Rows are counted per CR LF line at boxWidth/6 bytes a row, each line taking at least one row of
-// 12 pixels. With width 410 a row holds 68 bytes, so "ab", CR LF and then 100 bytes take 1+2 rows,
-// or 36 pixels. An empty prompt still gets 12.
+// Rows are counted per line at boxWidth/6 bytes a row, each line taking at least one row of
+// 12 pixels. CR LF, a lone LF and a lone CR each end a line. With width 410 a row holds 68 bytes,
+// so "ab", CR LF and then 100 bytes take 1+2 rows, or 36 pixels. An empty prompt still gets 12.
 int TextDialog::PromptHeight(std::string_view prompt, int boxWidth) {
   const int perRow = std::max(1, boxWidth / 6);
   int rows = 0;
   size_t begin = 0;
   while (true) {
-    const size_t end = prompt.find("\r\n", begin);
-    const size_t length = (end == std::string_view::npos ? prompt.size() : end) - begin;
+    // Without a further break the last line runs to the end of the prompt.
+    const size_t end = std::min(prompt.find_first_of("\r\n", begin), prompt.size());
+    const size_t length = end - begin;
     rows += std::max<int>(1, static_cast<int>((length + perRow - 1) / perRow));
-    if (end == std::string_view::npos) break;
-    begin = end + 2;
+    if (end == prompt.size()) break;
+    begin = end + LineBreakLength(prompt, end);
   }
   return rows * 12;
 }
